The codec table tests leave part of the tables unchecked. The object type cases jump from 0x60 to 0x65 and from 0x6B to 0x6E, and they skip 0x67 and most of the range from 0xDD to 0xF2. Some audio names are missing too. A wrong id in one of those rows would go unnoticed.

Please have the tests cover every key in both tables, state which rows a lookup can never return, and check the order of matching: an exact row wins over an earlier row in another case, and rows behind the terminator are ignored.

The object type cases are the easiest place to see the gap. After 0x60 the list goes straight to 0x65, then 0x66 is followed by 0x68, 0x6B by 0x6E, and 0xA3 by 0xE6. The table itself has rows at 0x61 to 0x64, 0x67, 0x6C, 0x6D, 0xDD, 0xE0 to 0xE4 and 0xF2. If somebody changed the id of 0x6D from 81 to something else, no present object type case would ask for that key, so the tests would still pass.

The audio side has fewer holes, but they are of the same kind. MAC3, MAC6, sawb and vdva are rows without a case, and so is the byte key 0x6D 0x73 0x20 0x00, which stands for id 7. I want literal expectations for all of these, because a literal is the only thing that catches a wrong number in the table. A test that reads its expected id from the same table would agree with any mistake made there.

The names case list checks a width together with each id. For MAC3, MAC6 and sawb I know the ids, 27, 28 and 50006, from the table, but I have no stated width for them. Putting a guessed 0 into that list would pin something that I only assume. I therefore give these names a short test of their own that looks at the id alone, and vdva goes with them, expecting 50045.

Literals do not answer a second question, which is what a future row does. The audio table repeats three keys, so the second in32, in24 and sowt rows can never be returned. That is a known and accepted property, but no test states it. If a new row accidentally repeated an existing key, it would be dead from the start, and nobody would be told unless they also wrote a case for it.

So I add a walk over each table. It looks up the key of each row up to the terminator and collects the ids of the rows for which the lookup gives a different id. For the audio table the result must be 10002, 10001 and 31, in table order, and for the object type table it must be empty. Comparing whole vectors has the advantage that a failure prints the offending ids, whereas a count would only say that something is off.

The same walk can cover the case-insensitive pass cheaply. I flip bit 0x20 in each byte of the key that is an ASCII letter and repeat the lookup. For the first in32 row this asks for IN32 and must still find 50004. The second in32 row also asks for IN32, gets 50004 instead of its own 10002, and lands in the list again. The expected lists are therefore the same for both spellings, which is why one test can loop over the two modes.

Flipping only letters matters for the object type table. Key 0x6D becomes 0x4D, which has to lead back to 81, while 0x20 and 0xE6 contain no letter and stay as they are. For those keys the second mode merely repeats the exact lookup. That is harmless, and it spares me a special case in the helper.

The walk has limits that I accept. It compares ids, so a repeated key whose two rows carry the same id would not show up, and such a row would change no result anyway. It also takes its keys from the table, so it cannot notice a mistyped key. The literal cases have that job, and this is the reason I keep both forms instead of replacing the lists with the walk.

The matching order is the remaining gap. The documented rule is that the first equal row wins, then the first row that is equal when letter case is ignored, and otherwise the result is 0. No two rows of the real tables differ only in letter case, so those tables cannot tell this rule apart from a single loop that accepts either kind of match. A small local table can. With ABcd as id 1, abcd as id 2 and ABCD as id 3, a lookup of ABCD must give 3, while a single loop that ignores case would stop at the first row and give 1.

The same local table serves two further checks. The key abCD equals no row exactly, so it must give 1, the first of three candidates in the second pass. A row for wxyz sits behind the row with id 0, and both wxyz and WXYZ must give 0, which shows that each pass stops at the terminator. The neighbouring empty table test starts with an id of 0 and has no row after it, so it cannot show that a later row is ignored.

I also want sharper negative cases around bit 0x20. The present test already checks 0x22 against 0x02 in the last byte. The existing row with 0x20 as its third byte allows the same check from the other side: 0x6D 0x73 0x00 0x00 must give 0, although clearing the bit without testing for a letter would turn the row's 0x20 into 0x00 and give 7. The name "raw" is similar. Its fourth byte is the terminator 0x00, while the row "raw " ends in 0x20, so the lookup must give 0 and not 32.

For object types the interesting neighbours lie above 0x7F. 0xC0 differs from 0xE0 only in bit 0x20, and 0xFD differs from 0xDD in the same way. They are letter pairs in some 8-bit character sets but not in ASCII, so both 0xC0 and 0xFD must give 0. An upper-casing step that went beyond ASCII would return 10000 for 0xC0, and the present list, whose misses are 0x4F, 0x00, 0xFF and 0x6F, does not ask for that key.

In the list of names I add IN32 and SOWT next to the other names for the case-insensitive pass. Their keys are repeated in the table, and the expected ids 50004 and 10000 say in plain numbers that the first row wins in that pass too. The widths 32 and 16 are the ones that the tests already expect for these ids, so the chained width check applies without any new assumption.

The code under test needs no change, and no existing expectation is altered or dropped. One of the new helpers returns std::vector, so the test needs the standard header for it. The comment at the top should also explain the split between literal cases and the walk, so that whoever adds a row later knows that it needs a literal case as well.

@@ -2,9 +2,12 @@
  * Checks the codec lookup tables by feeding them keys and comparing the ids and sample widths that
  * come back. LookupCodecId turns a key into a codec id, and BitsPerSampleForCodec turns an id into
  * a width; both report 0 when they have no answer. Keys are four packed characters or bytes for
- * the audio table and small plain numbers for the object type table.
+ * the audio table and small plain numbers for the object type table. Literal cases give the id of
+ * every key in the tables, so a new row needs one too; a walk over the rows then states which of
+ * them no lookup can return.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "CodecTables.h"
 
 namespace {
@@ -20,6 +23,27 @@
 uint32_t Key(const char* s) {
     return KeyFromBytes(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2]),
                         static_cast<uint8_t>(s[3]));
+}
+
+// The key with the case of each ASCII letter flipped; other bytes stay as they are.
+uint32_t OtherCase(uint32_t key) {
+    uint32_t flipped = key;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = static_cast<uint8_t>(key >> shift);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) flipped ^= uint32_t{0x20} << shift;
+    }
+    return flipped;
+}
+
+// The ids, in table order, of the rows whose own key leads to a different id. With otherCase the
+// key is looked up in its flipped spelling.
+std::vector<int32_t> UnreachableIds(const CodecRow* table, bool otherCase) {
+    std::vector<int32_t> ids;
+    for (const CodecRow* row = table; row->codecId != 0; ++row) {
+        const uint32_t key = otherCase ? OtherCase(row->key) : row->key;
+        if (LookupCodecId(table, key) != row->codecId) ids.push_back(row->codecId);
+    }
+    return ids;
 }
 
 TEST(CodecTables, AudioNamesFindTheirFirstRowExactlyOrIgnoringCase) {
@@ -47,7 +71,11 @@
         {"Twos", 50000, 16},
         {"none", 32, 8},
         {"qdm2", 94, 0},
-        // Names in no row.
+        // Repeated keys: the first row wins in this pass too.
+        {"IN32", 50004, 32},
+        {"SOWT", 10000, 16},
+        // Names in no row. "raw" ends in its terminator, 0x00, which must not pass for a space.
+        {"raw", 0, 0},
         {"drms", 0, 0},
         {"avc1", 0, 0},
         {"enca", 0, 0},
@@ -63,6 +91,14 @@
     }
 }
 
+// Only the ids are checked here, not the widths.
+TEST(CodecTables, RemainingAudioNamesFindTheirIds) {
+    EXPECT_EQ(LookupCodecId(audioCodecTable, Key("MAC3")), 27);
+    EXPECT_EQ(LookupCodecId(audioCodecTable, Key("MAC6")), 28);
+    EXPECT_EQ(LookupCodecId(audioCodecTable, Key("sawb")), 50006);
+    EXPECT_EQ(LookupCodecId(audioCodecTable, Key("vdva")), 50045);
+}
+
 TEST(CodecTables, NonPrintableKeysAreMatchedInFileOrder) {
     EXPECT_EQ(LookupCodecId(audioCodecTable, KeyFromBytes(0x6D, 0x73, 0x00, 0x02)), 37);
     EXPECT_EQ(LookupCodecId(audioCodecTable, KeyFromBytes(0x6D, 0x73, 0x00, 0x55)), 5);
@@ -72,6 +108,9 @@
     // 0x22 and 0x02 differ only in bit 0x20, so clearing that bit without first testing for a
     // letter would wrongly give 37.
     EXPECT_EQ(LookupCodecId(audioCodecTable, KeyFromBytes(0x6D, 0x73, 0x00, 0x22)), 0);
+    // The other way round: here the row holds the 0x20, and 0x00 in its place is no match.
+    EXPECT_EQ(LookupCodecId(audioCodecTable, KeyFromBytes(0x6D, 0x73, 0x20, 0x00)), 7);
+    EXPECT_EQ(LookupCodecId(audioCodecTable, KeyFromBytes(0x6D, 0x73, 0x00, 0x00)), 0);
 }
 
 // 0x40 and 0x60 also differ by 0x20 but are not letters, so they keep separate ids, 91 and 49.
@@ -84,15 +123,29 @@
         {0x21, 38},
         {0x40, 91},
         {0x60, 49},
+        {0x61, 49},
+        {0x62, 49},
+        {0x63, 49},
+        {0x64, 49},
         {0x65, 49},
         {0x66, 91},
+        {0x67, 91},
         {0x68, 91},
         {0x69, 5},
         {0x6A, 1},
         {0x6B, 5},
+        {0x6C, 8},
+        {0x6D, 81},
         {0x6E, 50031},
         {0xA3, 50015},
+        {0xDD, 6},
+        {0xE0, 10000},
+        {0xE1, 50040},
+        {0xE2, 7},
+        {0xE3, 34},
+        {0xE4, 33},
         {0xE6, 50000},
+        {0xF2, 2},
         {0xF3, 62},
         // 0x41 to 0x4E stand for 0x61 to 0x6E in the case-insensitive pass.
         {0x41, 49},
@@ -104,6 +157,9 @@
         {0x00, 0},
         {0xFF, 0},
         {0x6F, 0},
+        // 0x20 away from the rows 0xE0 and 0xDD, but not ASCII letters.
+        {0xC0, 0},
+        {0xFD, 0},
     };
     for (const auto& c : cases) {
         // The trace prints in decimal: a failure on 0x6E shows 110.
@@ -121,6 +177,33 @@
     for (const auto& c : cases) EXPECT_EQ(BitsPerSampleForCodec(c.codecId), c.bits) << c.codecId;
 }
 
+// The second in32, in24 and sowt rows repeat an earlier key. A new id in either result means that a
+// row was added which no lookup returns.
+TEST(CodecTables, OnlyRowsWithRepeatedKeysAreUnreachable) {
+    const std::vector<int32_t> repeated = {10002, 10001, 31};
+    for (const bool otherCase : {false, true}) {
+        SCOPED_TRACE(otherCase ? "flipped case" : "own case");
+        EXPECT_EQ(UnreachableIds(audioCodecTable, otherCase), repeated);
+        EXPECT_EQ(UnreachableIds(objectTypeTable, otherCase), std::vector<int32_t>{});
+    }
+}
+
+TEST(CodecTables, ExactRowWinsOverEarlierRowInOtherCase) {
+    // No two rows of the real tables differ only in case, so the order needs a table of its own.
+    const CodecRow table[] = {
+        {1, MakeFourCC("ABcd")}, {2, MakeFourCC("abcd")}, {3, MakeFourCC("ABCD")},
+        {0, 0},                  {4, MakeFourCC("wxyz")},
+    };
+    EXPECT_EQ(LookupCodecId(table, MakeFourCC("ABcd")), 1);
+    EXPECT_EQ(LookupCodecId(table, MakeFourCC("abcd")), 2);
+    EXPECT_EQ(LookupCodecId(table, MakeFourCC("ABCD")), 3);
+    // Equal to no row, so the first one that matches without regard to case.
+    EXPECT_EQ(LookupCodecId(table, MakeFourCC("abCD")), 1);
+    // Behind the terminator, out of reach of both passes.
+    EXPECT_EQ(LookupCodecId(table, MakeFourCC("wxyz")), 0);
+    EXPECT_EQ(LookupCodecId(table, MakeFourCC("WXYZ")), 0);
+}
+
 TEST(CodecTables, EmptyTableFindsNothing) {
     // The only row has id 0, which is also the no-match result, so even an equal key gives 0.
     const CodecRow empty[] = {{0, MakeFourCC("mp4a")}};
